AnalysisScreen can show outdated results. If a screen tells showOutcome() that the results have changed while the loading or error state is up, that report is forgotten. When the results state comes back and the later call reports no change, the view built from the earlier results reappears as if it were current. A reported change should hold until the results are next shown, and they should then be built anew. Results should still be built only when they are about to be shown, and an up-to-date view should be kept as it is.

showOutcome() decides whether to build a results view from three things in the current call: the state, resultsChanged, and whether the page already holds a view. The expression is state == State::results && (resultsChanged || !m_page->results()). Outside the results state it is false whatever resultsChanged says, and nothing records that the argument was true. The previous view stays in the page, as the comment says, so it is there to be shown again later.

Take a page that holds a view built from a first analysis. A call arrives with State::loading and resultsChanged true: rebuild is false, and the view stays. The next call has State::results and resultsChanged false, because nothing has changed since the previous call. The view exists, so rebuild is false again and buildResults is not called. The page goes back to showing the first analysis, although the screen did announce the second one. With State::error in the first call the sequence ends the same way.

The only existing way round this is for the derived screen to keep passing true until its builder has run. QuantitativeAnalysisView passes a member called m_resultsStale, which probably works like that, so I do not expect that screen to show the fault today. Still, the parameter is called resultsChanged, and a screen that reports a change once, when it happens, reads that name correctly and gets old results. Since showOutcome() is what ignores the report outside the results state, it should also be what remembers it.

Building at once on every reported change would also avoid the loss, but it would break the rule stated in the comment that results are built only to be shown, and it would do work for a view that may be replaced before anyone sees it. Dropping the old view as soon as it is outdated is another option. However, that means passing a null pointer to setResults(), whose handling of null I would have to check first, and resultsSection() would then become null after results have already been shown, which contradicts what its header promises. Keeping the old view and remembering that it is outdated leaves both rules alone.

The remaining question is where to keep that fact. A boolean beside the page would have to be cleared at exactly the right moment after each build. What I need to know is a property of one particular view, so I put it on that view as a dynamic Qt property. setResults() deletes the view it replaces, the mark disappears with it, and the new view starts unmarked. There is nothing to reset. The two small helpers, markOutdated() and needsBuilding(), keep the property name in one place, and QVariant is included because the value is read back through it.

In the same example under the new lines, the loading call marks the existing view and builds nothing. The results call with resultsChanged false finds the mark, so needsBuilding() returns true and buildResults runs once. A third call with State::results and false finds an unmarked view and builds nothing. If a change is reported while the results state is already up, the view is marked and replaced within the same call, which is what happens today.

When no view exists yet, there is nothing to mark, and nothing is lost: the first view is built on the first results call anyway, presumably from whatever the model holds at that moment. Several changes reported during one loading phase set the same mark again and lead to a single build. A screen that holds its own flag until the build gets the same number of builds as before, since its later true only repeats what the mark already says. The comment that gives resultsChanged false with a view present as the case for not building is no longer accurate, so it has to speak of an up-to-date view instead.

A test can use a small derived screen with a counting builder. After a first build, it should report a change under loading and check that the count stays at one and resultsSection() is the same widget. Then it should show the results with resultsChanged false and expect a count of two, and repeat that call to see the count stay at two. The same sequence through the error state, and one with no change reported, which must keep the first view, cover the rest.

@@ -2,7 +2,8 @@
  * Builds the page shared by the analysis screens and shows a model's state on it. A derived screen
  * calls showChoices() for the panel, button and loading card, and showOutcome() for the header,
  * error text and state view. It calls scheduleUpdate() on each model change, so that its own
- * updateState() runs once per batch.
+ * updateState() runs once per batch. A change of the results that is reported to showOutcome()
+ * while another state shows is remembered until the results show next.
  */
 #include "AnalysisScreen.h"
 
@@ -13,6 +14,29 @@
 #include "kit/BatchedUpdate.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a results view once the results have changed since it was built. The mark belongs to
+// the view and goes with it, so the view built next starts without one.
+constexpr char kOutdatedProperty[] = "resultsOutdated";
+
+// Without a view there is nothing to mark: the first one is built when the results first show.
+void markOutdated(QWidget *results)
+{
+    if (results)
+        results->setProperty(kOutdatedProperty, true);
+}
+
+// Whether showing the results takes a new view: there is none yet, or the present one is
+// outdated.
+bool needsBuilding(const QWidget *results)
+{
+    return !results || results->property(kOutdatedProperty).toBool();
+}
+
+} // namespace
 
 AnalysisScreen::AnalysisScreen(const AnalysisScreenTexts &texts, QWidget *parent)
     : QWidget(parent), m_header(new AnalysisHeader(texts.title, texts.subtitle, texts.badges)),
@@ -52,11 +76,16 @@
 {
     m_header->setLastUpdate(lastUpdate);
     m_errorCard->setMessage(errorMessage);
-    // Results are built only to be shown, and again only when what they show has changed.
-    const bool rebuild = state == State::results && (resultsChanged || !m_page->results());
-    // For example, in the results state with resultsChanged false and a results view already
-    // present, buildResults is not called. In any other state it is never called, and the previous
-    // view stays in the page.
+    // A change may be reported while another state shows. It has to last until the results show
+    // again, even if the calls in between report none.
+    if (resultsChanged)
+        markOutdated(m_page->results());
+    // Results are built only to be shown, and again only when what they show has changed since
+    // they were built.
+    const bool rebuild = state == State::results && needsBuilding(m_page->results());
+    // For example, in the results state with an up-to-date results view already present,
+    // buildResults is not called. In any other state it is never called, and the previous view
+    // stays in the page, marked if the results have changed.
     if (rebuild)
         m_page->setResults(buildResults());
     // After a rebuild, setState is called even when the state is unchanged. Otherwise it is called
